When an exception cuts a CreateReport call short, the workstation gets the usual return value of 1 and the user sees nothing. Whatever the call had acquired by then also stays behind on the workstation's thread: the COM apartment count, the reference to the report component and the argument strings. The workstation keeps running for a long time, so these leftovers accumulate.

A CreateReport call that ends in an exception should give back what it acquired, just as a normal call does. It should also tell the user that the report failed. The return value, the existing messages and the normal course of a report must stay as they are.

CreateReport wraps RunReport in a try block with a catch-all handler that returns 1. That handler is right for an extern "C" function, because an exception must not travel into the workstation. However, RunReport does its cleanup by hand at the end of the function and once more in the branch for a failed activation. An exception jumps past both cleanup sequences, so the handler hides a call that has released nothing.

RunReport acquires five things in turn: a CoInitialize on the thread, a reference to the component, two BSTRs and a result VARIANT. Between these steps it runs code that can throw. ansi::Decode and BstrFromQString work on QString, which allocates memory. Box builds more strings and runs a message box. createrpt runs the whole report window, and although a COM method should turn its errors into an HRESULT, nothing at this call site enforces that.

Here is a concrete case. The user ID is "u1", the study UID is "1.2.3", and decoding the UID throws std::bad_alloc. At present strUser already holds its BSTR, the component has been created and CoInitialize has succeeded. CreateReport returns 1 and the user sees no box. BstrLiveCount is one higher than before the call, CoApartmentDepth is also one higher, and the component reference is never released. With the new code all three are given back while the exception unwinds, and the user then gets a box reading "报告组件执行失败 (0x8000ffff)". The return value is still 1.

One alternative is to keep the manual cleanup and put a try block inside RunReport that cleans up and rethrows. That would make a third copy of the same sequence, and each copy would have to know how far the function had got. Giving each resource an owner whose destructor releases it removes the copies altogether. The early return after a failed activation then needs no cleanup code of its own.

Apartment makes the CoInitialize call and remembers whether it succeeded, so CoUninitialize is only called to balance a success. This is what the initialised flag does now. A nested call that returns S_FALSE still counts as a success, which is correct because the runtime counts these calls per thread.

ScopedBstr has to do slightly more than hold a pointer. createrpt takes each string as a BSTR*, so the component may free the string and put another one in its place. The owner therefore hands out the address of its own member and frees whatever that member holds at the end. The present code does the same by passing &strUser and later freeing strUser. Copying is disabled on the three new owner classes, since a copy would release the same thing twice. For the interface pointer a std::unique_ptr with a small deleter that calls Release is enough, so that owner needs no class of its own.

The order of release matters. The component has to go before the apartment it was created in. C++ destroys locals in reverse order of declaration, so declaring the apartment first, then the component, then the strings gives the order that the manual code uses now: strings, component, CoUninitialize. I put a comment on this, because someone tidying the declarations could otherwise break it without noticing.

The result VARIANT needs separate attention. Today it is cleared straight after createrpt returns and before any failure box appears. If its owner lived in RunReport, the result would stay alive for as long as the user left that box open. I put the call in CallCreaterpt, whose scope ends before the HRESULT is examined, so the result is still cleared first. ClearErrorInfo also stays directly before createrpt, so FailureText cannot pick up error information left by earlier work on the thread.

Releasing everything still leaves the user clicking for a report and seeing nothing. The handler in CreateReport therefore calls BoxBrokenOff, which clears the thread's error information and shows FailureText(E_UNEXPECTED). With no error information present, FailureText falls back to its generic text with the code 0x8000ffff. I clear first on purpose: the exception may have come before ClearErrorInfo ran in RunReport, and then an old description could be presented as the reason for this failure. The price is that a description set by the component just before it threw is lost.

Showing a box inside a catch handler can itself throw, most obviously when memory has run out. BoxBrokenOff catches everything internally and is noexcept, so the export still returns 1 in that case. By the time the handler runs, RunReport has been fully unwound, so the box opens with the component released and the apartment count restored. Like the other boxes it is modal, so the workstation waits until the user dismisses it.

There is one difference I accept. A Release that throws is caught by the handler today, whereas an exception leaving the unique_ptr's destructor would terminate the process. Release must not throw under COM rules, and the same applies to SysFreeString, VariantClear and CoUninitialize. I do not want to weaken the owners to allow for that. It is still worth checking that the component's teardown keeps its exceptions inside.

The other outcomes keep their behaviour. If the ProgID is unknown or the object cannot be created, StartReport returns null and the user gets "初始化服务组件失败" as before, with the apartment still open while that box is shown. If either BSTR is null, createrpt is still skipped without a message. Changing that would be a separate decision, because I would first have to check whether an empty argument can lead to a null BSTR.

A test can force the exception without exhausting memory. With the component unregistered, a message box hook that records the prompt and throws on the first box makes RunReport fail partway. At present CreateReport returns 1 after one recorded prompt and CoApartmentDepth ends one too high. With the new code the depth is back at its starting value and a second prompt, "报告组件执行失败 (0x8000ffff)", is recorded. A second variant should use a component whose createrpt throws and compare BstrLiveCount before and after. A third should have the hook throw every time, to pin down that CreateReport still returns 1.

@@ -9,10 +9,73 @@
 
 #include <QApplication>
 #include <cstring>
+#include <memory>
 
 namespace {
 // The title of the plug-in's message boxes: its name.
 const QString kAppTitle = QStringLiteral("hostbridge");
+
+// One CoInitialize on this thread, balanced at the end of the scope if it succeeded.
+class Apartment {
+public:
+    Apartment() : initialised_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~Apartment()
+    {
+        if (initialised_) CoUninitialize();
+    }
+    Q_DISABLE_COPY(Apartment)
+
+private:
+    const bool initialised_;
+};
+
+// A string argument passed by reference; frees whatever string the callee has left in it.
+class ScopedBstr {
+public:
+    explicit ScopedBstr(const QString& text) : text_(BstrFromQString(text)) {}
+    ~ScopedBstr() { SysFreeString(text_); }
+    Q_DISABLE_COPY(ScopedBstr)
+    explicit operator bool() const { return text_ != nullptr; }
+    BSTR* ByRef() { return &text_; }
+
+private:
+    BSTR text_;
+};
+
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    Q_DISABLE_COPY(ScopedVariant)
+    VARIANT* Get() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ReportPtr = std::unique_ptr<_Clsreport, Releaser>;
+
+// The report component, or null when it cannot be started. Needs an Apartment on this thread.
+ReportPtr StartReport()
+{
+    CLSID clsid{};
+    if (FAILED(CLSIDFromProgID(kClsreportProgId, &clsid))) return nullptr;
+    _Clsreport* report = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Clsreport,
+                                        reinterpret_cast<void**>(&report));
+    return ReportPtr(SUCCEEDED(hr) ? report : nullptr);
+}
+
+// Returns once the report window has closed; the method's result is not used.
+HRESULT CallCreaterpt(_Clsreport& report, ScopedBstr& strUser, ScopedBstr& strStudyid)
+{
+    ScopedVariant result;
+    ClearErrorInfo();
+    return report.createrpt(strUser.ByRef(), strStudyid.ByRef(), result.Get());
+}
 
 void EnsureApplication()
 {
@@ -38,36 +101,32 @@
     return QStringLiteral("报告组件执行失败 (0x%1)").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Tells the user, if that is still possible, that an exception has cut the report short.
+void BoxBrokenOff() noexcept
+{
+    try {
+        ClearErrorInfo(); // may be left from earlier work on this thread
+        Box(FailureText(E_UNEXPECTED));
+    } catch (...) {
+    }
+}
+
 int32_t RunReport(const char* studyInstanceUid, const char* userId)
 {
-    const HRESULT init = CoInitialize(nullptr);
-    const bool initialised = SUCCEEDED(init);
-
-    CLSID clsid{};
-    _Clsreport* report = nullptr;
-    HRESULT hr = CLSIDFromProgID(kClsreportProgId, &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__Clsreport, reinterpret_cast<void**>(&report));
-    if (FAILED(hr) || !report) {
+    // Destroyed in reverse order: the strings, the component, then the apartment.
+    const Apartment apartment;
+    const ReportPtr report = StartReport();
+    if (!report) {
         Box(QStringLiteral("初始化服务组件失败"));
-        if (initialised) CoUninitialize();
         return 1;
     }
 
-    BSTR strUser = BstrFromQString(ansi::Decode(userId));
-    BSTR strStudyid = BstrFromQString(ansi::Decode(studyInstanceUid));
+    ScopedBstr strUser(ansi::Decode(userId));
+    ScopedBstr strStudyid(ansi::Decode(studyInstanceUid));
     if (strUser && strStudyid) {
-        VARIANT result;
-        VariantInit(&result);
-        ClearErrorInfo();
-        hr = report->createrpt(&strUser, &strStudyid, &result);
-        VariantClear(&result);
+        const HRESULT hr = CallCreaterpt(*report, strUser, strStudyid);
         if (FAILED(hr)) Box(FailureText(hr));
     }
-    SysFreeString(strUser);
-    SysFreeString(strStudyid);
-    report->Release();
-    if (initialised) CoUninitialize();
     return 1;
 }
 } // namespace
@@ -78,6 +137,7 @@
     try {
         return RunReport(studyInstanceUid, userId);
     } catch (...) {
+        BoxBrokenOff();
         return 1;
     }
 }
